The run script tests always close the window of the run that started the demo service before the window that joined it, and they open at most two windows. The opposite order is just as common, and nothing covers it. Please add a case with three windows on one service where the two joined windows close first. Their runs should end cleanly, the service should keep storing posts for whoever is still open, and it should stop once the first window closes too. Also check, in the killed-run case, that the posts the service accepted are in its database afterwards.

The fixture can open exactly two windows. `openTwoWindows` starts the first run, waits until `windows().size() == 1`, takes the only entry of the map, then starts the second run and waits until the size is 2. The numbers 1 and 2 are written into the waits and the assertions, and the second window is found as the entry whose process id is not `two.firstWindow`. That works for two windows, but it gives a test no way to ask for one more.

The missing case is about the order of closing. A service is started by one run and joined by others, and its life is meant to depend on the last open window, not on which run opened that window. The header of `DemoService` describes the mechanism: each window holds a shared lock on the address file while it is open, and whoever takes that lock exclusively knows that no window is left. If a joined run took the service down when its own window closed, a test that always closes the starting window first would not notice, because there the joined window is also the last one.

Two windows would be enough to reverse the order, but three say more. After the second window closes, both the starting window and another joined window remain. After the third closes, only the starting window remains. Posting at each of those two moments tells apart a service that stops with any joined window from one that miscounts only when a single window is left.

To open the third window I could copy the second half of `openTwoWindows` into the new test with a 3 in place of the 2. That would be a third copy of the same wait, and the `pid != two.firstWindow` comparison no longer identifies the newcomer once two windows are open beside it. So I prefer a helper, `openWindow`, that takes the map of windows before the run starts, waits for it to grow, and picks the process id that the earlier map does not contain. `openTwoWindows` then becomes two calls to it, with the address cut out of `two.pointed` between them, and the `TwoWindows` fields keep their names, so the tests that unpack them need no change.

Take process ids 4101 and 4205 as an example. Under the present lines, the second run waits for size 2, and the loop skips 4101 and stores 4205 in `two.secondWindow`. With the helper, the earlier map holds only 4101, the later one holds 4101 and 4205, and `contains` rejects 4101, so the result is the same 4205. If a third run then opens window 4310, the earlier map holds 4101 and 4205, the required size is 3, and 4310 is chosen. The present comparison against 4101 alone would match both 4205 and 4310 in that situation.

The failure paths need to stay as useful as they are. The wait still ends early when the run itself ends without a window, because `status(started.pid)` is part of the condition, and the size assertion after it then fails with what the run said. The helper uses fatal assertions, which return only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openTwoWindows`. One small gain comes with this: the check that the run was spawned at all, which today covers only the first run, now covers the second one too.

The wait condition becomes "more windows than before" instead of an exact size, while the assertion after it still demands exactly one more. If two windows somehow appeared for one run, the present exact comparison could wait out the whole limit before failing. The new condition ends at once, and the assertion reports the wrong count.

In the new test, the third window must first be pointed at the same address and token as the first, since otherwise it would be proving something about another service. Then the second window closes, its run must exit with 0, and a post must be accepted. The same follows for the third window. I expect exit status 0 from the joined runs because a joined run whose window is closed already has to end that way in the existing cases.

For the starting run, which closes last here, I only require that it ends, that the data folder is no longer held, and that the address file is gone. Its exact output and exit status in this order depend on the script, which I would have to check before pinning them down. The service stopping is the promise that matters, and `held` together with the address file shows it directly.

An accepted post is only the service's word, so the test should also look in the database once the service has stopped. The first test already does this with a `count(*)` on `posts` and a fixed `LIKE` text. I move that query into `storedPosts`, which binds the pattern as a value, and the first test asks it for `From the % window%` and still expects `3 + stored.load()`. In the new test, the titles "Once the second window has closed" and "Once the third window has closed" both match `Once the % window has closed`, so the expected count is 2.

The killed-run test can use the same helper. At present it ends once the folder is free and the address file is gone, so a service that answered with success and then lost the posts on its way out would still pass. Its two titles, "While the first window is open" and "While the second window is open", match `While the % window is open`, and the count must be 2. The query runs after the wait on `held`, so the service no longer has the folder when the test opens the database for itself.

With the helper in place, `std::tie` is no longer used in `openTwoWindows`, and that was probably the only reason for the `<tuple>` include, so the include goes too. Nothing in the script or the service has to change, since the new checks only describe what they already promise. The cost is one more test that starts a real service and three runs, and its waits use the same 120-second limit and end as soon as their condition holds.

@@ -28,7 +28,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/tools/DemoServiceEnvironment.hpp"
@@ -139,23 +138,26 @@
     std::string secondPointed;
   };
   void openTwoWindows(TwoWindows& two, double limit) {
-    two.first = run({});
-    ASSERT_GT(two.first.pid, 0);
-    ASSERT_TRUE(
-        support::eventually([&] { return windows().size() == 1 || status(two.first.pid); }, limit))
-        << text(two.first.said);
-    ASSERT_EQ(windows().size(), 1u) << text(two.first.said);
-    std::tie(two.firstWindow, two.pointed) = *windows().begin();
+    ASSERT_NO_FATAL_FAILURE(openWindow(two.first, two.firstWindow, two.pointed, limit));
     two.address = two.pointed.substr(0, two.pointed.find(' '));
-    two.second = run({});
-    ASSERT_TRUE(
-        support::eventually([&] { return windows().size() == 2 || status(two.second.pid); }, limit))
-        << text(two.second.said);
-    ASSERT_EQ(windows().size(), 2u) << text(two.second.said);
-    for (const auto& [pid, at] : windows()) {
-      if (pid != two.firstWindow) {
-        two.secondWindow = pid;
-        two.secondPointed = at;
+    ASSERT_NO_FATAL_FAILURE(openWindow(two.second, two.secondWindow, two.secondPointed, limit));
+  }
+
+  // Starts one more run and waits for its window, beside those already open: `window` is its
+  // process id, and `pointed` what it was given.
+  void openWindow(Run& started, pid_t& window, std::string& pointed, double limit) {
+    const auto before = windows();
+    started = run({});
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(support::eventually(
+        [&] { return windows().size() > before.size() || status(started.pid); }, limit))
+        << text(started.said);
+    const auto now = windows();
+    ASSERT_EQ(now.size(), before.size() + 1) << text(started.said);
+    for (const auto& [pid, at] : now) {
+      if (!before.contains(pid)) {
+        window = pid;
+        pointed = at;
       }
     }
   }
@@ -281,6 +283,13 @@
            nlohmann::json::parse(result->body, nullptr, false).value("status", "") == "success";
   }
 
+  // How many posts whose title is LIKE `pattern` the data folder's database holds, read once the
+  // service has stopped.
+  std::optional<std::int64_t> storedPosts(const std::string& pattern) const {
+    demo::Database db(data_ / "demo.sqlite");
+    return db.integer("SELECT count(*) FROM posts WHERE title LIKE ?", {pattern});
+  }
+
   fs::path home_;
   fs::path data_;
   fs::path build_;
@@ -353,9 +362,7 @@
   ASSERT_TRUE(support::eventually([&] { return !held(data_); }, kStart))
       << "the service outlived its windows";
   EXPECT_FALSE(fs::exists(data_ / "address"));
-  demo::Database db(data_ / "demo.sqlite");
-  EXPECT_EQ(db.integer("SELECT count(*) FROM posts WHERE title LIKE 'From the % window%'"),
-            3 + stored.load());
+  EXPECT_EQ(storedPosts("From the % window%"), 3 + stored.load());
 }
 
 // An address a killed service left names a port where another program now listens. A run while
@@ -400,6 +407,41 @@
       << text(waiting.said);
 }
 
+// The windows that joined the service close before the one whose run started it: each of their
+// runs ends, the service goes on serving the windows still open, and it stops once that first
+// window has closed as well. What was sent meanwhile stays stored.
+TEST_F(DemoServiceRunScriptTest, TheServiceOutlivesTheWindowsThatJoinedIt) {
+  constexpr double kStart = 120;
+  TwoWindows two;
+  ASSERT_NO_FATAL_FAILURE(openTwoWindows(two, kStart));
+  const auto& [first, second, firstWindow, secondWindow, pointed, address, secondPointed] = two;
+  Run third;
+  pid_t thirdWindow = -1;
+  std::string thirdPointed;
+  ASSERT_NO_FATAL_FAILURE(openWindow(third, thirdWindow, thirdPointed, kStart));
+  EXPECT_EQ(thirdPointed, pointed) << "the third window was pointed elsewhere";
+
+  closeWindow(secondWindow);
+  ASSERT_TRUE(support::eventually([&] { return status(second.pid).has_value(); }, kStart));
+  EXPECT_TRUE(WIFEXITED(*status(second.pid)) && WEXITSTATUS(*status(second.pid)) == 0)
+      << text(second.said);
+  EXPECT_TRUE(posted(address, "Once the second window has closed"))
+      << "the service stopped under the first and third windows";
+  closeWindow(thirdWindow);
+  ASSERT_TRUE(support::eventually([&] { return status(third.pid).has_value(); }, kStart));
+  EXPECT_TRUE(WIFEXITED(*status(third.pid)) && WEXITSTATUS(*status(third.pid)) == 0)
+      << text(third.said);
+  EXPECT_TRUE(posted(address, "Once the third window has closed"))
+      << "the service stopped under the first window";
+
+  closeWindow(firstWindow);
+  ASSERT_TRUE(support::eventually([&] { return status(first.pid).has_value(); }, kStart));
+  ASSERT_TRUE(support::eventually([&] { return !held(data_); }, kStart))
+      << "the service outlived its windows";
+  EXPECT_FALSE(fs::exists(data_ / "address"));
+  EXPECT_EQ(storedPosts("Once the % window has closed"), 2);
+}
+
 // The run that started the service is killed: nothing of it is left in TMPDIR, and the service
 // goes on serving the windows still open (its own, and a second run's), and stops after the last
 // of them has closed.
@@ -421,6 +463,7 @@
   ASSERT_TRUE(support::eventually([&] { return !held(data_); }, kStart))
       << "the service outlived its windows";
   EXPECT_FALSE(fs::exists(data_ / "address"));
+  EXPECT_EQ(storedPosts("While the % window is open"), 2);
 }
 
 }  // namespace
